The fixed pixel sizes of form controls are worked out once, while the form is built. If the window then opens on, or moves to, a screen with another logical resolution, or that resolution changes, the input boxes, info buttons and fixed-width controls keep their old pixels, while the twips layout uses the current screen. They no longer fit their rows.

The sizes that FormLineEdit, InfoButton and MakeFormControl give in form units should match the screen the window is on. A size that a caller has since set itself must stay, and nothing should change while the resolution stays the same.

Three functions here turn form units into pixels, and each does it exactly once. FormLineEdit calls setFixedHeight with FormPx of 19, InfoButton calls setFixedSize with FormPx of 20 for both sides, and MakeFormControl calls setFixedWidth with FormPx of the row's width. After that only the pixel value survives, as the widget's minimum and maximum size. The number in form units is gone, so nothing can work out the right size again later.

FormPx depends on the screen, because it scales by ScreenDpi of the widget it gets. TwipsLayout, which the main windows use in their LayOut, scales by the resolution of the screen the window is on now. The two therefore agree only while the window stays at the resolution it was built for. A fixed size also wins over a rectangle: when a layout gives a box a height of 24, a box fixed at 19 stays at 19.

Take an input box of width 60 built at 96 dots per inch. It gets 60 by 19 pixels, and an info button gets 20 by 20. If the window moves to a screen at 120, the factor is 1.25 and the right sizes are 75 by 24 and 25 by 25. With the present lines the box stays 60 by 19 and the button 20 by 20. The reverse case is worse: a form built at 120 and shown at 96 keeps boxes 24 pixels high in rows meant for 19.

The second case does not even need the user to drag the window. The form is built before the window is shown, and at that moment the screen is a guess, most likely the primary one. If the window then opens elsewhere, the sizes are wrong from the start. So the moment a control is shown matters as much as a later move.

What is missing is an owner for the size in form units. I want a small object per control that remembers the units and the pixels it last set, and that sets the pixels again when the screen calls for it. It goes into the unnamed namespace as FormSizeKeeper, a QObject whose parent is the control, so it lives and dies with the control. No signature changes, and the callers keep calling the three functions as they do.

The obvious alternative is to have each window walk its controls in LayOut and fix them up. That would need a new public function and a change in every window, and a window that forgets the call would keep the fault. The file already keeps state on a widget through the designFont property, and I could store the units the same way. A property alone reacts to nothing, though, so an object would still be needed to listen, and that object may as well hold the numbers.

Three events matter. The first is QEvent::Show on the control, which the keeper sees as an event filter; by then the top-level window normally has its QWindow. The second is QWindow::screenChanged on that window. The third is QScreen::logicalDotsPerInchChanged on the screen itself, for a user who changes the text scaling while the program runs. Qt also sends an internal event to widgets on a screen change, but its name says it is internal, so I prefer the public signals.

The connections have to follow the window. A control can be shown again after its window has got a new native handle, or after it has been moved into another window. On each Show the keeper compares the current handle with the one it watches, held in a QPointer so that a deleted handle reads as null. If they differ, it drops the old connection and makes a new one. When the window reports a new screen, the resolution signal is connected afresh in the same way, so a control never listens to a screen it has left.

A control on a tab page that has not been opened yet has had no Show and watches nothing. That is acceptable, because it gets its Show when the page opens and is measured then, before the user sees it. A control that has been shown once and is hidden now keeps its connections, so it is already right when it comes back.

The case that needs most care is a caller that sets its own size afterwards. The comment in FormLineEdit says outright that the width is left to the grid or to the caller, so the keeper of such a box holds only a height. Where it does hold a side, it checks that the minimum and maximum are still the pixels it set. If they are not, it forgets that side for good. Without that, a later resolution at which the two values happen to coincide would let it take the size back.

MakeFormControl with FormKind::kInfo and a width is a second writer within this file: InfoButton sets 20 by 20, and then the row's width replaces the first side. Two independent keepers on one control could fight over it. So there is one keeper per control, found again among the control's children, and a second KeepWidth simply replaces the units. The class has no Q_OBJECT macro, since a .cpp file would then need its own moc include, and so the search uses dynamic_cast rather than findChild.

At build time the results must be identical to today's. The pixels come from FormPx of the control's parent widget, which is the same argument the three functions pass now, and KeepWidth and KeepHeight set the same minimum and maximum that setFixedSize would. A later check compares pixels first, so where the resolution is unchanged no setter is called and no layout is triggered. The grid margins in CompactGrid are fixed pixels by design, as its comment says, and they stay so.

I cannot settle from here whether a window's own LayOut runs before or after the keepers on a screen change, but I expect either order to work. If LayOut runs first, the box takes its new fixed size at the position it was given. If it runs second, its rectangle meets a box that already has the right bounds. Whether each main window lays itself out again on a screen change still has to be checked, since the positions are its job and not this file's.

A test should build a FormLineEdit and an InfoButton at 96 and pin 19 and 20 by 20 both before and after showing, which guards the unchanged case. With a platform that offers a second screen at 120, moving the window should give 24 and 25 by 25, and moving it back should restore the first values. One more case should set a fixed height of 30 on a box before the move and find it still at 30 afterwards. Last, a MakeFormControl info button with a width of 30 should become 38 wide and 25 high at 120, which shows that the row's width replaces the button's own.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the programs' forms: the form font, plain labels, named groups, info
  * buttons and line edits on compact grids, with sizes given in form units and turned into pixels
- * by FormPx. MakeFormControl creates one control of a FormKind, names and sizes it, applies the
+ * by FormPx. A FormSizeKeeper on each control with such a size turns it into pixels again when the
+ * window is on a screen of another resolution than the one the form was built for.
+ * MakeFormControl creates one control of a FormKind, names and sizes it, applies the
  * look bits, and hands it to Place::Put, which gives a parent with no layout a CompactGrid.
  * Place::Put, FormParent and StretchColumn throw std::logic_error on a missing parent or grid, so
  * a wrong table entry fails while the form is built, not later.
@@ -16,22 +18,121 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace common {
 
 namespace {
 // The one tooltip both overloads of Unavailable give.
 constexpr const char* kUnavailable = "Not available in this version";
+
+// Keeps the fixed sizes that a form gives one control in form units. Their pixels depend on the
+// screen the control's window is on, so they are worked out again when the control is shown, when
+// its window goes to another screen and when that screen changes its resolution. The control owns
+// its keeper.
+class FormSizeKeeper : public QObject {
+public:
+    // The keeper of `control`, made the first time it is asked for. One control has one keeper, so
+    // that a size given later replaces the earlier one.
+    static FormSizeKeeper& Of(QWidget* control) {
+        // The class has no meta-object of its own, so findChild cannot look for it.
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<FormSizeKeeper*>(child)) return *keeper;
+        }
+        return *new FormSizeKeeper(control);
+    }
+
+    // Fixes the width or the height of the control at `units`, now and on every later screen.
+    void KeepWidth(int units) {
+        width_ = {units, Pixels(units)};
+        control_->setFixedWidth(width_.pixels);
+    }
+    void KeepHeight(int units) {
+        height_ = {units, Pixels(units)};
+        control_->setFixedHeight(height_.pixels);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form is built before its window is shown, perhaps on another screen than the one it
+        // was measured for; a page of a tab widget is shown later still.
+        if (watched == control_ && event->type() == QEvent::Show) {
+            WatchWindow();
+            Rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One side of the control: its size in form units (0: not kept) and the pixels last set.
+    struct Side {
+        int units = 0;
+        int pixels = 0;
+    };
+
+    explicit FormSizeKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    int Pixels(int units) const { return FormPx(control_->parentWidget(), units); }
+
+    // Listens to the window the control is in now; it may have a new handle since the last time.
+    void WatchWindow() {
+        QWindow* window = control_->window()->windowHandle();
+        if (window == window_.data()) return;
+        disconnect(screenChange_);
+        window_ = window;
+        if (window) {
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                Rescale();
+            });
+        }
+        WatchScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one it was on.
+    void WatchScreen() {
+        disconnect(resolutionChange_);
+        QScreen* screen = window_ ? window_->screen() : nullptr;
+        if (!screen) return;
+        resolutionChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(); });
+    }
+
+    // Sets the sides whose pixels are others on the screen of now; at the same resolution it
+    // touches nothing.
+    void Rescale() {
+        ReleaseIfChanged(width_, control_->minimumWidth(), control_->maximumWidth());
+        ReleaseIfChanged(height_, control_->minimumHeight(), control_->maximumHeight());
+        if (width_.units > 0 && Pixels(width_.units) != width_.pixels) KeepWidth(width_.units);
+        if (height_.units > 0 && Pixels(height_.units) != height_.pixels) KeepHeight(height_.units);
+    }
+
+    // A side that no longer has the pixels set here was given another size by the window: it is
+    // the window's from then on.
+    static void ReleaseIfChanged(Side& side, int minimum, int maximum) {
+        if (minimum != side.pixels || maximum != side.pixels) side.units = 0;
+    }
+
+    QWidget* control_;
+    Side width_;
+    Side height_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection resolutionChange_;
+};
 }  // namespace
 
 QFont FormFont() {
@@ -84,7 +185,9 @@
     auto* button = Named(new QToolButton(parent), name);
     button->setText("i");
     button->setToolTip("Explanation");
-    button->setFixedSize(FormPx(parent, 20), FormPx(parent, 20));
+    FormSizeKeeper& size = FormSizeKeeper::Of(button);
+    size.KeepWidth(20);
+    size.KeepHeight(20);
     // Hidden for a case it does not apply to, it keeps its cell: the boxes
     // of its grid stand where they stand with it.
     QSizePolicy policy = button->sizePolicy();
@@ -115,7 +218,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // Only the height is fixed; the width is left to the grid or to the caller.
-    box->setFixedHeight(FormPx(parent, 19));
+    FormSizeKeeper::Of(box).KeepHeight(19);
     return box;
 }
 
@@ -161,8 +264,9 @@
     // Without a name the control cannot be found by EffectControl or FormParent.
     if (name) control->setObjectName(name);
     if (tip) control->setToolTip(tip);
-    // A width of 0 or less leaves the width to the layout.
-    if (width > 0) control->setFixedWidth(FormPx(parent, width));
+    // A width of 0 or less leaves the width to the layout; another one replaces the width an info
+    // button has of its own.
+    if (width > 0) FormSizeKeeper::Of(control).KeepWidth(width);
     // Right-to-left puts a check or radio button's caption before its indicator.
     if (look & kCaptionFirst) control->setLayoutDirection(Qt::RightToLeft);
     // PreventContextMenu shows no menu and also keeps the request from reaching the parent.
